The job tests end a running conversion early only through Stop. A program that is ended from outside goes through EndForShutdown, which promises the same clean-up but without the log lines, and nothing here holds it to that. Please cover it for each kind of local job while MEncoder, FFmpeg or the prober runs, so that a shutdown that leaves files or processes behind, or writes to the log, is noticed.

The comment at the top of the file says that the job is driven through Start and Stop, and that describes the gap. ConversionJob has a second way to end a running job early: EndForShutdown, which its header describes as the same as Stop without the log lines. It matters because the program is about to go away when it is called. A converter left running or an intermediate file left in the temporary folder then has no later moment at which the job could clear it up.

I want a separate test rather than more rows in the table of endings. The main test that uses this table probably expects exactly one Finished signal with a fixed outcome for every row. The header does not say whether a shutdown emits Finished, or with which outcome, so I leave that question out of the checks instead of guessing. The new test can still loop over Kinds and Endings, keep the rows for which IsStop holds, and reuse SetPlans and ReadyToStop to bring the job into the right stage. The MEncoder row is skipped for kinds that do not go through MEncoder, because that stage never comes for them.

Take a local AVI that becomes a PSP video, interrupted while FFmpeg runs. The log then holds "Start convert video ...". Stop would add "Stopped." and an empty line, whereas EndForShutdown should leave that single line as it is. Today no check here would fail if the two extra lines appeared after a shutdown. With the new test, the log is copied immediately before the call and compared afterwards, so either extra line makes the comparison fail. The same comparison works for an MP3 job interrupted while its prober hangs, where the log is probably still empty, because the copy is taken from whatever the job has written by then.

The order of the checks needs some care. A killed child is reaped beside the event loop, so the test cannot demand in the very next statement that no process is left. It runs the loop until NothingRuns holds, for at most 1000 ms, and only then looks at Running, the log and the folders. That wait also gives a wrongly queued log line the chance to arrive before the comparison. The job must also still be running when the shutdown comes, otherwise the test would pass without testing anything, so it asserts that the job has not ended by then.

What the test pins down is that no process is left, the job no longer counts as running, and the log and the message list gain nothing. The output and temporary folders must be empty and the user's input must have the same checksums as before. The opening comment has to name EndForShutdown as well, since Start and Stop are then no longer the whole list of calls that drive the job.

@@ -1,4 +1,4 @@
-// The job without a window, driven through Start and Stop and heard through its signals, with the
+// The job without a window, driven through Start, Stop and EndForShutdown and heard through its signals, with the
 // fake converter under the tools' names: each kind of local job against each way it can end, what
 // it logs, what it leaves in the output and temporary folders and which of its processes are left;
 // and the share done and the time left of a stage against a clock the test moves.
@@ -515,6 +515,38 @@
     EXPECT_EQ(entries.at(1), entries.first() + "/clip.avi");
     bench.Job->Stop();
     EXPECT_EQ(test::EntriesBelow(bench.Temp.path()), QStringList{});
+}
+
+// The program ended from outside takes its job with it as a Stop does, whichever tool runs: no
+// process, partial output or intermediate file stays. Only the log is left as it was.
+TEST(ConversionJobFaults, AShutdownClearsUpAsAStopDoesButLogsNothing)
+{
+    for (const KindCase& kind : Kinds) {
+        for (const EndingCase& ending : Endings) {
+            if (!IsStop(ending.How) || (ending.How == Ending::StopInMencoder && !ThroughMencoder(kind.What)))
+                continue;
+            SCOPED_TRACE(std::string(kind.Name) + ", shutdown in place of: " + ending.Name);
+            JobBench bench;
+            const QString input = test::WriteTestFile(bench.Inputs.path() + "/" + kind.InputName, "the user's video");
+            const auto inputsBefore = test::FolderChecksums(bench.Inputs.path());
+            const QString output = bench.OutFolder() + kind.OutputName;
+            SetPlans(bench, ending.How);
+            ASSERT_TRUE(bench.Start(input, kind.Mp3));
+            ASSERT_TRUE(test::RunUntil([&] { return bench.Ended() || ReadyToStop(bench, kind.What, ending.How, output); }))
+                << bench.Left();
+            ASSERT_FALSE(bench.Ended()) << "the job ended before the shutdown: " << bench.Left();
+
+            const QStringList log = bench.Record.Log;
+            bench.Job->EndForShutdown();
+            EXPECT_TRUE(test::RunUntil([&] { return bench.NothingRuns(); }, 1000)) << bench.Left();
+            EXPECT_FALSE(bench.Job->Running());
+            EXPECT_EQ(bench.Record.Log, log);
+            EXPECT_EQ(bench.Record.Messages, QStringList{});
+            EXPECT_EQ(test::EntriesBelow(bench.Output.path()), QStringList{}) << "a partial output stayed";
+            EXPECT_EQ(test::EntriesBelow(bench.Temp.path()), QStringList{}) << "an intermediate file stayed";
+            EXPECT_EQ(test::FolderChecksums(bench.Inputs.path()), inputsBefore) << "the input changed";
+        }
+    }
 }
 
 // The output name is taken (created new-only) the moment it is chosen, before the converter
